The bootstrap dialog accepts nonsense in the box for the number of samples used to estimate the asymptotic covariance matrix. Text such as "abc", "-5" or "300abc" closes the dialog with OK, and a number too large for an int has no defined reading. Such text should be refused with a message that says what to type, and an oversized number should get the existing message about the maximum. Blank text, 0 and valid counts must still work. OK must also not be refused over a stored count when the box is disabled, because the user cannot correct it there.

In CDialegBootstrap::OnOK the text of the ACV box goes through std::atoi, and the two checks that follow look only at the resulting integer. atoi reads a leading number and discards the rest, and it gives 0 when there is no number at all. By the time the checks run, a deliberate 0, an empty box and a typing mistake can no longer be told apart.

The checks themselves leave a gap too. The first rejects values from 1 to 29, and the second rejects values above m_bootstrapSamples, so a negative count satisfies neither condition and falls through to EndDialog(IDOK). For a number outside the range of int, atoi has no defined result at all, so I cannot rely on the maximum check catching it.

Take m_bootstrapSamples at its default of 500. With "300abc", atoi returns 300, both checks pass and the dialog closes while m_acvSamplesText still holds "300abc". With "-5", the value is -5 and the dialog closes as well. Under the new lines both texts fail in ParseSampleCount, the box is rejected with a message asking for a whole number of 0 or more written in digits, and the dialog stays open. A typed "1,000" is a milder case: today it reads as 1 and earns the message about a minimum of 30, which is misleading, whereas now it gets the message about digits.

The second problem is in OnInitDialog. When m_acvApplicable is false, the ACV box is disabled but its text stays as the caller stored it. OnOK then validates that text anyway. If the stored text is "600" and the maximum is 500, OK is refused over a box that cannot be typed into, and the user is left with Cancel. I therefore want OnOK to skip the count whenever its box is disabled.

I could instead blank m_acvSamplesText in that branch, since a blank reads as 0. That would throw away a perfectly good stored count just because the current analysis does not use it, and a caller that passes "300" today gets "300" back after OK. Testing the enabled state in OnOK leaves the text untouched. It also asks exactly the question that matters, namely whether the user can correct the box. The price is that a stored "600" now passes through OK unchanged. Whoever reads it probably ignores the count when the covariance matrix does not apply, but that still has to be checked.

For the parsing I considered exchanging the box as an int through DDX_Text, which rejects text that is not a number. The member is a public std::string, though, so its type has to stay, and blank text has to remain acceptable here. std::strtol would need an end-pointer test, an errno test and a separate test for a minus sign. A small function in the anonymous namespace that walks the digits is shorter to reason about and states the accepted form in one place.

That function must not refuse anything sensible that works now. atoi skips leading white space, accepts a plus sign and ignores trailing blanks, so " +300 " gives 300 today and still gives 300. Text made up only of blanks, including an empty string, is accepted as 0. A plus sign with no digits after it is refused, because it holds no number. Leading zeros do no harm, so "007" is 7 and goes on to the minimum check as before.

An oversized number is a real number, only too big, so telling the user to type digits would be the wrong advice. The function saturates at INT_MAX instead: before each multiplication it compares the running count with (INT_MAX - digit) / 10, so the arithmetic never overflows. "99999999999" therefore arrives as INT_MAX, exceeds 500 and produces the existing message about the maximum defined when the data were loaded.

A third rejection would repeat the same pair of statements, setting m_invalidControl and calling RejectControl with the Hand icon. I gather them in a local lambda, so the three cases differ only in their message. The wording of the two existing messages and the bounds around them stay as they are. The closing comment in OnOK speaks of both checks passing, which stops being accurate, and so does the description at the top that says OnOK checks the typed counts. Both need correcting, and <cstdlib> gives way to the headers that the new function needs.

A test should pin that "abc", "-5", "50.5", "300abc" and a lone "+" leave the dialog open with m_invalidControl equal to IDC_BOOT_ACV_SAMPLES. It should also pin that blank text, "0", "30" and " +300 " close with IDOK at a maximum of 500, while "29" and "600" are still rejected. "99999999999" should produce the message about the maximum. Finally, with m_acvApplicable set to 0 and a stored "600", OK should close the dialog and m_acvSamplesText should still read "600".

@@ -3,13 +3,15 @@
  * bootstrap dialog that opens it from its Configure button. Each dialog is built from a fixed
  * control template and binds its controls to member handlers in the constructor. OnInitDialog
  * shows each dialog's state from its members, and OnOK checks the typed counts before closing with
- * IDOK. The bootstrap dialog copies its DURAMIX settings into the child dialog and takes them back
- * only when that dialog returns IDOK, so Cancel leaves them unchanged.
+ * IDOK; the bootstrap dialog skips its count while the box is disabled. The bootstrap dialog copies
+ * its DURAMIX settings into the child dialog and takes them back only when that dialog returns
+ * IDOK, so Cancel leaves them unchanged.
  */
 #include "config/bootstrap_dialogs.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "config/config_help.h"
 
@@ -18,6 +20,27 @@
 // Lowest accepted nonzero number of bootstrap samples for the asymptotic covariance matrix; OnOK
 // rejects 1 to 29 and lets 0 through.
 constexpr int kMinAcvSamples = 30;
+
+// Reads the text of a sample-count box into count. Blank text is a valid 0; blanks around the
+// number and one plus sign before it are allowed. Any other text that is not all digits, such as
+// "-5", "50.5" or "300abc", returns false. A number too large for int is read as INT_MAX, so that
+// it fails the check of the maximum.
+bool ParseSampleCount(const std::string& text, int& count)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    count = 0;
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+') ++first;
+    if (first > last) return false;  // a plus sign alone
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    return true;
+}
 
 DialogTemplate DuramixTemplate()
 {
@@ -307,6 +330,7 @@
     }
     if (!m_acvApplicable) {
         off(IDC_BOOT_PRINT_ACV);
+        // The stored count stays in the disabled box as it is; OnOK does not check it.
         Control(IDC_BOOT_ACV_SAMPLES).enabled = false;
     } else {
         Control(IDC_BOOT_PRINT_ACV).checked = m_printAcv == 1;
@@ -388,15 +412,26 @@
 void CDialegBootstrap::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    // atoi gives 0 for empty or non-numeric text, which passes the minimum check below. A typed 12
-    // is below 30 and is rejected.
-    const int a = std::atoi(m_acvSamplesText.c_str());
+    // The user cannot correct a disabled box, so its text is neither checked nor changed.
+    if (!Control(IDC_BOOT_ACV_SAMPLES).enabled) {
+        EndDialog(IDOK);
+        return;
+    }
+    auto reject = [this](const std::string& message) {
+        m_invalidControl = IDC_BOOT_ACV_SAMPLES;
+        RejectControl(IDC_BOOT_ACV_SAMPLES, message, MessageIcon::Hand);
+    };
+    int a = 0;
+    if (!ParseSampleCount(m_acvSamplesText, a)) {
+        reject("The number of bootstrap samples to estimate asymptotic covariance matrix must be a whole number of 0 "
+               "or more, written in digits.");
+        return;
+    }
+    // Blank text is read as 0, which passes the minimum check below. A typed 12 is below 30 and is
+    // rejected.
     if (a >= 1 && a < kMinAcvSamples) {
-        m_invalidControl = IDC_BOOT_ACV_SAMPLES;
-        RejectControl(IDC_BOOT_ACV_SAMPLES,
-                      "To use bootstrap sampling to estimate asymptotic covariance matrix, a minimum of 30 bootstrap "
-                      "samples are needed.",
-                      MessageIcon::Hand);
+        reject("To use bootstrap sampling to estimate asymptotic covariance matrix, a minimum of 30 bootstrap "
+               "samples are needed.");
         return;
     }
     // The upper bound is the maximum fixed when the data were loaded: with m_bootstrapSamples 500,
@@ -407,11 +442,10 @@
                       "When loading your data, you defined a maximum of %i bootstrap samples. The number of samples to "
                       "estimate the ACV cannot be larger than this maximum.",
                       m_bootstrapSamples);
-        m_invalidControl = IDC_BOOT_ACV_SAMPLES;
-        RejectControl(IDC_BOOT_ACV_SAMPLES, message, MessageIcon::Hand);
+        reject(message);
         return;
     }
-    // Reached only when both checks pass; unlike in the DURAMIX dialog, a rejected count returns
-    // before EndDialog and keeps the dialog open.
+    // Reached only when the text is a count and both bounds hold; unlike in the DURAMIX dialog, a
+    // rejected count returns before EndDialog and keeps the dialog open.
     EndDialog(IDOK);
 }
